The demo recording is useful for trying out the rate and interval analysis, but nothing in it says what the right answer is. The marks only say that a bat calls or passes. The call intervals are jittered, so a user cannot tell whether a measured rate is correct. The mark descriptions should state, for both bats, how many calls there are, when they start and how far apart they are. The "Closest pass" description should also say when Bat 1 is loudest and how loud. Times are in real time. The sound, and the marks' positions and labels, must stay as they are.

The demo is synthesised in two loops, one per bat, and each loop steps `t` by a fixed part plus a random part. Bat 1 advances by 0.09 s plus up to 0.02 s, and Bat 2 by 0.065 s plus up to 0.015 s. The exact start times therefore exist only while the loops run. All that survives is `firstCallA` and `firstCallB`, the frame of each bat's first call. The number of calls, the actual intervals and the loudest call are lost.

This matters because the demo is the one recording whose content the program knows exactly. A user who runs a rate analysis on it has a perfect reference in principle, but the descriptions give only the start or tail frequency and the remark that Bat 1 passes. From the loop bounds, Bat 1 has between 26 and 32 calls and Bat 2 between 17 and 21, depending on the jitter. Those ranges are too wide to check a result against, and a user would have to read the source to learn even that much.

I want the numbers gathered from the same `Call` values that go into the sound, not typed into the descriptions as constants. Typed numbers would be correct today and wrong as soon as someone changes an interval, a loop bound or the amount of noise, since the noise draws from the same generator before the jitter does. So a small `CallSeries` takes each call as it is placed and keeps the count, the first and last start, the shortest and longest interval, and the start and amplitude of the loudest call.

The alternative would be to detect the calls in the finished buffer. That would turn the reference into another measurement with its own threshold and its own errors, and where the two bats overlap it could not say which call belongs to which bat. The loops already know this without any guessing, so recording it there is simpler and exact.

The sound must not change by a single sample. Several callers depend on this recording: the command-line demo command builds it, and so do tests of the rate histogram, the wave readers and the sound view. `CallSeries::Add` only reads the `Call`, and the random step stays in the loop header, so the generator is drawn from in the same order as before. `AddCall` receives the same six values, now through a named `call` object instead of a temporary.

The first-call positions move into the series as well. `FirstFrame()` multiplies the stored start by `kRealRateHz` and truncates to `int`, the same computation the loops do now. For Bat 1 the first start is 0.05 s, which gives frame 22050 both ways, and for Bat 2 it is 1.6 s, which gives 705600. Keeping separate `firstCallA` and `firstCallB` variables next to a series that already knows the first start would store the same fact twice.

Take a short example for the interval text: three calls starting at 0.05, 0.15 and 0.246 s. The present lines keep only the first frame, and the description ends at "start near 80 kHz." With the series, the count is 3, the intervals are 100 and 96 ms, and the mean is 98 ms. The description goes on with "3 calls starting from 50 ms to 246 ms of real time, 96 to 100 ms apart (98 ms on average)." The existing sentence stays in front, so anyone who knows the old text still finds it.

For the closest pass, the mark sits at exactly 1.2 s, but a call rarely starts at exactly that moment. Suppose neighbouring calls start at 1.17 and 1.27 s. The envelope formula gives them amplitudes of about 0.599 and 0.595, so the first is the loudest. The description now reads only "Bat 1 passes the detector."; it would continue with "Its loudest call starts at 1170 ms of real time, near 60 % of full scale." I leave the mark where it is, because it names the moment of the pass and not a particular call. I also write "near", because the second harmonic and the noise shift the actual peak slightly away from the nominal amplitude.

The unit needs care, because the file is stored at a tenth of the real rate and a player that ignores the expansion factor runs ten times slower. The starts in `Call` are real seconds, so both texts say "real time". That also fits the mark distance table, which gives its times in real milliseconds.

I format whole numbers only, with `std::lround` and `std::to_string`. A `printf`-style fraction would take its decimal sign from the process locale, so the same demo could carry different texts in the desktop program and on the command line. The recording is meant to be deterministic, and a millisecond is fine enough for intervals between 65 and 110 ms.

The `mark` lambda takes its text as `const char*` today, and the composed descriptions are `std::string`, so that parameter changes while the label stays as it is. `MarkRecord` allows 399 characters for a description, and the longest of the new ones stays under 200. The mean interval is guarded for a series of fewer than two calls. The present loops never produce one, but a shortened demo should not divide by zero.

A test should build the demo and check that there are still three marks at the same positions with the same labels, and that each description begins with its old sentence. It should also check that the counts lie within 26 to 32 and 17 to 21, and that two builds give identical descriptions. A stronger check would compare the stated mean interval of Bat 1 with the one measured before 1.6 s, where it calls alone, allowing for the jitter.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/MessageSink.h"
@@ -39,6 +40,50 @@
 struct Call {
   double startS, durS, f0, f1, tailS, amplitude;
 };
+
+// What the calls of one bat amount to, gathered as they are placed. The
+// descriptions of the marks quote it, so that they always tell what the sound
+// holds. Times are real seconds.
+struct CallSeries {
+  int count = 0;
+  double firstS = 0, lastS = 0;        // starts of the first and the last call
+  double shortestS = 0, longestS = 0;  // intervals from start to start
+  double loudestS = 0, loudest = 0;    // start and amplitude of the loudest call
+
+  void Add(const Call& c) {
+    if (count == 0) {
+      firstS = c.startS;
+    } else {
+      const double interval = c.startS - lastS;
+      shortestS = count == 1 ? interval : std::min(shortestS, interval);
+      longestS = std::max(longestS, interval);
+    }
+    if (c.amplitude > loudest) {
+      loudest = c.amplitude;
+      loudestS = c.startS;
+    }
+    lastS = c.startS;
+    ++count;
+  }
+  int FirstFrame() const { return static_cast<int>(firstS * kRealRateHz); }
+  double MeanIntervalS() const { return count > 1 ? (lastS - firstS) / (count - 1) : 0; }
+};
+
+// Seconds as whole milliseconds; no fraction, as its decimal sign would
+// depend on the locale.
+std::string MsText(double seconds) { return std::to_string(std::lround(seconds * 1000)); }
+
+// How many calls, when and how far apart: what a rate analysis should find.
+std::string IntervalText(const CallSeries& s) {
+  return std::to_string(s.count) + " calls starting from " + MsText(s.firstS) + " ms to " +
+         MsText(s.lastS) + " ms of real time, " + MsText(s.shortestS) + " to " +
+         MsText(s.longestS) + " ms apart (" + MsText(s.MeanIntervalS()) + " ms on average).";
+}
+
+std::string LoudestText(const CallSeries& s) {
+  return "Its loudest call starts at " + MsText(s.loudestS) + " ms of real time, near " +
+         std::to_string(std::lround(s.loudest * 100)) + " % of full scale.";
+}
 
 void AddCall(std::vector<double>& out, const Call& c) {
   const double total = c.durS + c.tailS;
@@ -78,18 +123,20 @@
 
   // Bat 1: frequency-modulated sweeps 80 to 40 kHz, 3 ms, every 90 to 110 ms,
   // approaching and then flying away (louder, then fainter).
-  int firstCallA = -1;
+  CallSeries bat1;
   for (double t = 0.05; t < 2.9; t += 0.09 + 0.02 * rnd.Uniform()) {
     const double closeness = std::exp(-std::pow((t - 1.2) / 0.7, 2));
-    if (firstCallA < 0) firstCallA = static_cast<int>(t * kRealRateHz);
-    AddCall(x, {t, 0.003, 80000, 40000, 0.0, 0.05 + 0.55 * closeness});
+    const Call call{t, 0.003, 80000, 40000, 0.0, 0.05 + 0.55 * closeness};
+    AddCall(x, call);
+    bat1.Add(call);
   }
   // Bat 2 enters later: a steep sweep 65 to 47 kHz with a 4 ms quasi-constant
   // tail, every 65 to 80 ms.
-  int firstCallB = -1;
+  CallSeries bat2;
   for (double t = 1.6; t < 2.95; t += 0.065 + 0.015 * rnd.Uniform()) {
-    if (firstCallB < 0) firstCallB = static_cast<int>(t * kRealRateHz);
-    AddCall(x, {t, 0.0015, 65000, 47000, 0.004, 0.25});
+    const Call call{t, 0.0015, 65000, 47000, 0.004, 0.25};
+    AddCall(x, call);
+    bat2.Add(call);
   }
 
   doc.SetFormat(1, 16, kFileRateHz);
@@ -113,7 +160,7 @@
   }
   doc.SetLength(frames);
 
-  auto mark = [&](int number, int position, int value, const char* label, const char* text) {
+  auto mark = [&](int number, int position, int value, const char* label, const std::string& text) {
     MarkRecord m;
     m.position = position;
     m.value = value;
@@ -127,9 +174,12 @@
     m.description = text;
     doc.Marks().AppendFromFile(m);
   };
-  mark(0, firstCallA, 80000, "Bat 1", "First call of the frequency-modulated bat, start near 80 kHz.");
-  mark(1, static_cast<int>(1.2 * kRealRateHz), 0, "Closest pass", "Bat 1 passes the detector.");
-  mark(2, firstCallB, 47000, "Bat 2", "A second bat with a quasi-constant tail near 47 kHz.");
+  mark(0, bat1.FirstFrame(), 80000, "Bat 1",
+       "First call of the frequency-modulated bat, start near 80 kHz. " + IntervalText(bat1));
+  mark(1, static_cast<int>(1.2 * kRealRateHz), 0, "Closest pass",
+       "Bat 1 passes the detector. " + LoudestText(bat1));
+  mark(2, bat2.FirstFrame(), 47000, "Bat 2",
+       "A second bat with a quasi-constant tail near 47 kHz. " + IntervalText(bat2));
   doc.SetModifiedFlag(true);
   return true;
 }
